When MAGCIRC_MONKEY_SEED lists the same seed more than once, the monkey test walks that seed again for every mention. A walk depends only on its seed, so the repeat spends a full run of the program, 4000 actions by default, on a sequence that has already been tried. A seed should be walked once per test run, however often the list names it and whether or not it is written with spaces or leading zeros. The order of first mention should stay, and the reading of the list should have its own test cases.

The expensive part of this program is the walk, and the number of walks is decided by Seeds(). It splits MAGCIRC_MONKEY_SEED at commas, turns each part into a number and appends every number to the vector. randomActions_data() then loops over that vector, so each entry becomes a walk of its own. With kDefaultActions at 4000, one superfluous entry costs thousands of user actions on real windows, which outweighs anything that could be shaved off the parsing itself.

A repeated entry is superfluous because of how the monkey rolls its dice. Its Random class is seeded with a single 64-bit number, and the random sequence depends only on that number. A second walk with the same seed and the same action count therefore draws the same sequence as the first one. It is meant to be a replay, so it adds time but hardly any new coverage. Lists with repeats come about easily when seeds from several failing runs are pasted together.

Take the list "1,2,1,3". Today Seeds() returns 1, 2, 1, 3, which makes four walks and 16,000 actions at the default count. With repeats left out it returns 1, 2, 3, which makes three walks and 12,000 actions. The list "1, 1,01" shows the less obvious case: each part is trimmed and read by toULongLong as a decimal number, so today it yields 1 three times. The new code keeps a single 1.

That second example settles where the comparison belongs. QStringList could drop duplicates from the split text, but it would compare spellings, and " 1" and "01" would survive as separate parts. I compare the parsed numbers instead, because the number is what seeds the walk. The check sits directly before push_back, after the test of ok, so a part that is not a seed still ends the program through qFatal with the same message, even if it follows a repeat.

I also want to keep the order in which the seeds are first named, since someone who puts a suspicious seed first expects it to run first. Sorting the vector and applying std::unique would lose that order. A std::find over the seeds kept so far preserves it and needs only the <algorithm> header. The search is quadratic in the length of the list, but the number of seeds kept is also the number of walks, so a few integer comparisons per entry do not matter next to the walks themselves.

To test this without touching the environment, the parsing has to accept a text. I move the body of Seeds() into ParseSeeds(), which takes the list as a parameter, and leave Seeds() as the one place that reads the variable and supplies the default "1,2,3,4,5". That default holds five different seeds, so a run without the variable still makes the same five walks in the same order. The loop in randomActions_data() needs no change, because Seeds() keeps its name and its return type.

The new seedList cases should pin down both what is dropped and what is kept. One seed and several different seeds in a non-ascending order must come through as they are. Repeats must collapse when they are adjacent, when other seeds stand between them, when they are spelled differently, and when empty parts surround them, as in "4,,4,". The test joins the resulting numbers with blanks and compares strings, so a failure shows both lists. A part that is not a number stays out of these cases, because qFatal would abort the whole test program. I declare seedList ahead of randomActions, so a mistake in reading the list shows before the long walks start.

One use does change: somebody who names a seed twice on purpose, to see whether two walks in one process agree, now gets one walk. Starting the test program twice still repeats the seed, and it gives each walk a fresh process. The comment at the top of the file says that every seed starts a fresh run, which would no longer hold for a repeat, so it has to state the new rule.

@@ -7,10 +7,12 @@
 //   QT_QPA_PLATFORM=offscreen LC_NUMERIC=<the failing run's locale>
 //   MAGCIRC_MONKEY_SEED=<seed> MAGCIRC_MONKEY_ACTIONS=<index + 1> MAGCIRC_MONKEY_TRACE=1 monkey_test
 //
-// MAGCIRC_MONKEY_SEED takes one seed or a comma-separated list; every seed
-// starts a fresh run of the program.
+// MAGCIRC_MONKEY_SEED takes one seed or a comma-separated list; every
+// different seed starts one fresh run of the program, in the order of first
+// mention. A seed named again is not walked again.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,18 +31,25 @@
 constexpr int kDefaultActions = 4000;
 using monkey::Sep;
 
-std::vector<std::uint64_t> Seeds()
+// The seeds of the list, each one once: a second walk from the same seed
+// takes as long as the first and only repeats it.
+std::vector<std::uint64_t> ParseSeeds(const QString& text)
 {
-    const QString text = qEnvironmentVariable("MAGCIRC_MONKEY_SEED", QStringLiteral("1,2,3,4,5"));
     std::vector<std::uint64_t> seeds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const std::uint64_t seed = part.trimmed().toULongLong(&ok);
         if (!ok)
             qFatal("MAGCIRC_MONKEY_SEED: \"%s\" is not a seed", qPrintable(part));
-        seeds.push_back(seed);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
     }
     return seeds;
+}
+
+std::vector<std::uint64_t> Seeds()
+{
+    return ParseSeeds(qEnvironmentVariable("MAGCIRC_MONKEY_SEED", QStringLiteral("1,2,3,4,5")));
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
 
 private slots:
     void initTestCase();
+    void seedList_data();
+    void seedList();
     void randomActions_data();
     void randomActions();
 };
@@ -72,6 +83,28 @@
     testMessages = qInstallMessageHandler(QuietRaise);
     monkey::InstallCrashReport();
     monkey::StartWatchdog();
+}
+
+void MonkeyTest::seedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("walks");
+    QTest::newRow("one seed") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("different seeds") << QStringLiteral("3,1,2") << QStringLiteral("3 1 2");
+    QTest::newRow("repeated at once") << QStringLiteral("5,5") << QStringLiteral("5");
+    QTest::newRow("repeated later") << QStringLiteral("1,2,1,3") << QStringLiteral("1 2 3");
+    QTest::newRow("spelled differently") << QStringLiteral("1, 1,01") << QStringLiteral("1");
+    QTest::newRow("empty parts") << QStringLiteral("4,,4,") << QStringLiteral("4");
+}
+
+void MonkeyTest::seedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, walks);
+    QStringList seeds;
+    for (const std::uint64_t seed : ParseSeeds(text))
+        seeds << QString::number(seed);
+    QCOMPARE(seeds.join(QLatin1Char(' ')), walks);
 }
 
 void MonkeyTest::randomActions_data()
